`SendEvent` called from a script has a fast path, and the file's header says every unusual call takes the ordinary path instead. Two cases break this. A list element or sender of a kind the fast path does not know, such as a coroutine or foreign userdata, is converted by the fast path itself. When no Lua state is found for the caller, the ordinary path runs with missing arguments already filled in with nils. Both should go to the ordinary path with exactly the arguments the script passed, so a call's outcome does not depend on which path looked at it first.

`SendEventFromScript` is a shortcut: it handles the common call on the Lua stack and gives everything else to `call.ordinary`. That is only safe if the shortcut either completes the call or leaves it as though it had never looked at it. The present code mostly respects this, since the early guards hand over with the stack as the script passed it, but it fails further down.

The first failure is the padding. `lua_settop(L, 4)` runs before `bind::LuaState::From(L)`, and if that returns null the ordinary path is called on the padded stack. For `SendEvent("Refresh")`, `top` is 2, counting self and the name, yet the ordinary path would find 4 values, two of them nils that the script never wrote. A null state is probably rare for a running script, but the branch exists, and it is wrong as it stands. The metatable branch already restores the stack by comparing `lua_gettop(L)` with `top`, so the need is recognised in one place and missed in the other.

The second failure is in `PassesAsItIs`, which has only two answers. False means a value type or a destroyed object, which the loop should convert, but it also means a coroutine, light userdata or userdata that is no proxy. The loop cannot tell them apart, so it calls `bind::ToValue` on all of them. That function throws `engine::BindError` for threads and foreign userdata. The sender has the same gap: any sender that is not nil goes straight to `bind::ToValue`.

Take the list `{7, co}`, where `co` is a coroutine. Today 7 sits in slot 5 and passes as a slot, then `co` in slot 6 makes `PassesAsItIs` return false, and `bind::ToValue` throws from inside the shortcut. With the change, `co` is classed as `Crossing::Ordinary`, the stack is cut back to the 4 values the script passed, and the ordinary path decides what such a list means. Nothing has been dispatched by then, so starting over on the other path sends no event twice.

I therefore want three answers instead of two: pass as it is, converted, or leave the call to the ordinary path. `CrossingOf` also writes the converted value into the caller's `engine::Value`. That suits value types well, because `bind::ToValueType` already produces that value, and today it is thrown away and then computed again by `bind::ToValue`. A destroyed object still goes through `bind::ToValue`, so what it reads as does not change.

An alternative is to catch `BindError` in the shortcut and retry, but that would use an exception as a type test, and it would miss an unfamiliar kind that happens to convert without throwing. Moving the state check above `lua_settop` would cure the padding alone, but the list loop needs a way back with elements already pushed anyway. One small helper, `LeaveToOrdinary`, which cuts the stack to `top` and calls the ordinary path, serves the metatable, state, element and sender cases alike.

The sender needs some care. Its class must be read after the stack is padded, because an absent third argument has type none, not nil, and would otherwise be sent to the ordinary path for no reason. Once padded, it reads as nil and the sender stays an empty `Value`. A table or live object as sender is still converted, because the bus takes its sender as a `Value`. One thing I still have to check is that the ordinary path reports its errors by throwing, as `bind::ToValue` does, since `held` may already own values when it is called.

Tests should pin down that a list holding a coroutine fails with the same error as the ordinary path gives, both alone and after a plain number, and the same for a coroutine as sender. They should also confirm that a vector in the list still arrives as a copy, a destroyed object still arrives as nil, and a plain table arrives as the same table. Calls with only a name, or with a name and a sender, should still reach the dispatcher with no extra arguments. The header comment also has to say that changed values are converted one by one, because today it claims they take the ordinary path.

@@ -1,7 +1,8 @@
 // SendEvent called from a script: the arguments stay on the Lua stack and reach the scripts'
 // dispatcher as they are (no host values, no registry references, no copies of texts). Values
-// whose crossing would change them (value types are copied, a destroyed object reads as nil) and
-// every unusual call take the ordinary path.
+// whose crossing would change them (value types are copied, a destroyed object reads as nil) are
+// converted one by one; every unusual call takes the ordinary path, with its arguments as the
+// script passed them.
 #include "bind/classes.h"
 #include "bind/stack_slots.h"
 #include "bind/state.h"
@@ -12,26 +13,37 @@
 
 namespace {
 
-// Whether the value at `idx` reaches a Lua callee the same when passed as it is.
-bool PassesAsItIs(lua_State* L, int idx) {
+// How a value reaches a Lua callee: the same when passed as it is, changed by its conversion, or
+// of a kind that only the ordinary path judges (threads, foreign userdata).
+enum class Crossing { AsItIs, Converted, Ordinary };
+
+// The crossing of the value at `idx`; `converted` receives the host value when it is Converted.
+Crossing CrossingOf(lua_State* L, int idx, engine::Value* converted) {
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
     case LUA_TBOOLEAN:
     case LUA_TNUMBER:
     case LUA_TSTRING:
     case LUA_TFUNCTION:
-      return true;
-    case LUA_TTABLE: {
-      engine::Value v;
-      return !bind::ToValueType(L, idx, &v);
-    }
+      return Crossing::AsItIs;
+    case LUA_TTABLE:
+      return bind::ToValueType(L, idx, converted) ? Crossing::Converted : Crossing::AsItIs;
     case LUA_TUSERDATA: {
       bind::Proxy* p = bind::ClassBinder::ToProxy(L, idx);
-      return p && p->handle.get();
+      if (!p) return Crossing::Ordinary;
+      if (p->handle.get()) return Crossing::AsItIs;
+      *converted = bind::ToValue(L, idx);
+      return Crossing::Converted;
     }
     default:
-      return false;
+      return Crossing::Ordinary;
   }
+}
+
+// Runs the ordinary path on the `top` values the script passed, without what was pushed since.
+int LeaveToOrdinary(lua_State* L, const bind::StackCall& call, int top) {
+  lua_settop(L, top);
+  return call.ordinary(L, call.member);
 }
 
 int SendEventFromScript(lua_State* L, const bind::StackCall& call) {
@@ -42,31 +54,28 @@
   if (!bus || top > 4 || lua_type(L, 2) != LUA_TSTRING) return call.ordinary(L, call.member);
   int count = 0;
   if (top == 4 && !lua_isnil(L, 4)) {
-    if (lua_type(L, 4) != LUA_TTABLE || lua_getmetatable(L, 4)) {
-      if (lua_gettop(L) > top) lua_settop(L, top);
-      return call.ordinary(L, call.member);
-    }
+    if (lua_type(L, 4) != LUA_TTABLE || lua_getmetatable(L, 4)) return LeaveToOrdinary(L, call, top);
     count = static_cast<int>(lua_objlen(L, 4));
     if (count > static_cast<int>(EventManager::kMaxArgs)) return call.ordinary(L, call.member);
   }
   lua_settop(L, 4);
   bind::LuaState* state = bind::LuaState::From(L);
-  if (!state) return call.ordinary(L, call.member);
+  if (!state) return LeaveToOrdinary(L, call, top);
   bind::StackSlots slots(L, state->core().get());
   engine::Value held[EventManager::kMaxArgs];
   engine::ArgView args[EventManager::kMaxArgs];
   for (int i = 0; i < count; ++i) {
     lua_rawgeti(L, 4, i + 1);
     int idx = 5 + i;
-    if (PassesAsItIs(L, idx)) {
-      args[i] = engine::ArgView(slots, idx);
-    } else {
-      held[i] = bind::ToValue(L, idx);
-      args[i] = engine::ArgView(held[i]);
-    }
+    Crossing crossing = CrossingOf(L, idx, &held[i]);
+    if (crossing == Crossing::Ordinary) return LeaveToOrdinary(L, call, top);
+    args[i] = crossing == Crossing::AsItIs ? engine::ArgView(slots, idx) : engine::ArgView(held[i]);
   }
+  // The bus takes the sender as a host value, so one that would pass as it is converts too.
   engine::Value sender;
-  if (!lua_isnil(L, 3)) sender = bind::ToValue(L, 3);
+  Crossing crossing = CrossingOf(L, 3, &sender);
+  if (crossing == Crossing::Ordinary) return LeaveToOrdinary(L, call, top);
+  if (crossing == Crossing::AsItIs && !lua_isnil(L, 3)) sender = bind::ToValue(L, 3);
   size_t length = 0;
   const char* name = lua_tolstring(L, 2, &length);
   bus->SendEvent(std::string_view(name, length), sender,
